The hostile-device tests cover too few cases and trust their own helpers too far. A socket, or a link to something that is no device, is never tried as a device path, although serial adapters are normally reached through links. The busy test knows only a holder that has the terminal open for both reading and writing. An open-watch that could not be placed goes unnoticed, and a holder process that fails to start properly can hang the run or blame the program. Please cover sockets, links, and read-only and write-only holders, and make a broken helper show up as its own failure.

These tests state what a device path may lead to. The first one takes a regular file, a directory and a FIFO, expects `platform::TermiosSerial::Open` to return null with `ENOTTY`, and expects an inotify watch on the path to have counted no open. The second one expects `EBUSY` while another process has a pseudo-terminal open, and a successful open once that process is gone. Both rules are right, but the cases are few and the helpers can fail without saying so.

The watch is the first weak point. `OpenWatch` calls `inotify_add_watch` and ignores the result. If the call fails, for instance because the user's inotify limits are used up, there is no watch and so there are no events to report. `Opens()` then presumably gives 0, which is exactly the number the refusal test wants. The check that a path was not opened would pass without having observed anything.

I check the result of `inotify_add_watch` in the constructor with `EXPECT_GE`, printing the path and the `strerror` text. It has to be an `EXPECT` macro, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. This turns an exhausted inotify limit into a failure that names its cause.

A placed watch could still count wrongly, so I also want a positive control. After the program's refusal has been checked, the test opens the same path itself, read-only and with `O_NONBLOCK`, and expects the watch to report one open if that call succeeded. The flag matters for the FIFO, because a plain read-only open of a FIFO waits for a writer. A socket cannot be opened with `open()`, so the expected count for it is 0 and the control proves nothing there.

For a regular file, today's check is a single reading: 0 opens after the refusal. With the control there are two readings, 0 after the refusal and 1 after the test's own open. If the watch was never placed, the present test still reads 0 and passes. The new one reports the failed `inotify_add_watch` and then also a count of 0 where 1 is expected.

The refusal checks are now needed for more than one list of paths, so I move them into `ExpectRefusedUnopened`, which takes one path. The existing test keeps its name, its three paths and its final check that the file still holds "data". Its loop simply calls the helper. I prefer this to adding paths to the existing loop, because that test's name lists exactly the three kinds it covers.

Sockets are worth a case because they are another kind of file-system entry that is not a character device. The comment on `Open` promises `ENOTTY` for anything but a character device, without opening it. `MakeSocket` binds a local socket at the path and closes the descriptor, and the name stays behind in the folder. It checks the length first, since `sun_path` is a small fixed array, although the test folder's short path fits easily.

Links matter more in practice. The port map prefers the stable names under `/dev/serial/by-id`, which on Linux are normally symbolic links, so the program has to follow links and judge what they lead to. The new test makes a link to a file, to a directory, to a FIFO and to a socket, and expects the same refusal for each. `inotify_add_watch` follows links by default, so the watch sits on the target, which is where an unwanted open would be seen.

The busy test has its own blind spots. The child opens the terminal, writes "x" into the pipe whether or not the open succeeded, and uses the result only for its exit status, which the parent discards by passing `nullptr` to `waitpid`. If the child's open fails, the parent still reads one byte and goes on. `Open` then finds a free terminal and returns a device, and the test reports that the program failed to notice a holder that never existed.

A worse case is a child that dies before it writes, or a `fork` that fails. The parent keeps `ready[1]` open in its own process, so its `read` on `ready[0]` never sees the end of the pipe and waits forever. The `ASSERT_EQ` on that read cannot help, because the call does not return. There is a smaller problem too: if that assertion does fail, the function returns before the `kill`, and the child is left behind.

I put the child process into a small class, `TerminalHolder`. The child sends 1 when its open succeeded and 0 when it did not. The parent closes its write end before reading, so a dead child or a failed `fork` gives a `read` of 0 bytes instead of a wait without end. In all of these cases `Holds()` is false and the test stops at `ASSERT_TRUE(holder.Holds())`. The destructor calls `LetGo()`, so the child is killed and waited for on an early return as well. `LetGo()` only signals a positive process id, which makes a second call harmless.

With the holder in a class, the access mode becomes a parameter. The comment on `Open` says that a device another program has open at all is busy, but only `O_RDWR` is tried today. The test now runs for `O_RDWR`, `O_RDONLY` and `O_WRONLY`. A program that merely listens on the port, or merely writes to it, would disturb a radio session just as much, so those two modes deserve the same `EBUSY`. The mode is printed with each busy check, so a failure says which one was missed.

Each mode gets a fresh pseudo-terminal. One terminal for all three would be shorter, but the second and third rounds would then depend on how completely the program released it after the previous round. That is a separate promise, and I do not want a problem there to look like a missed holder. As before, the device is opened again after the holder has gone, so a refusal that never ends would still be caught.

I leave out one tempting case, a character device that is not a terminal, such as `/dev/null`. Many processes have it open, so whether the answer is `EBUSY` or `ENOTTY` would depend on the order of checks inside `Open`, which the header does not promise. No program code changes, and the comment at the top of the file gains sockets, links and the three access modes so that it still describes what is tested.

@@ -1,15 +1,21 @@
 // What a port's name may lead to, and what the program may touch. A device path that is a
-// regular file, a directory or a FIFO is refused without being opened; a terminal another
-// program has open counts as busy; only "COM1:" to "COM3:" map to a device, whatever the
+// regular file, a directory, a FIFO or a socket, or a link to one, is refused without being
+// opened; a terminal another program has open, be it only for reading or only for writing,
+// counts as busy; only "COM1:" to "COM3:" map to a device, whatever the
 // preferences or the combo boxes hold; and a whole session creates no file outside the log
 // folder and the preferences folder.
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <set>
 
@@ -26,7 +32,8 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0)
+        << path << ": " << strerror(errno);
   }
   ~OpenWatch() { close(fd_); }
   int Opens() {
@@ -45,6 +52,66 @@
   int fd_;
 };
 
+// Leaves a local socket's name in the file system, as a server does.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  close(fd);
+}
+
+// The path is refused as no terminal, and the refusal opens nothing.
+void ExpectRefusedUnopened(const std::string& path) {
+  OpenWatch watch(path);
+  int error = 0;
+  EXPECT_EQ(platform::TermiosSerial::Open(path, &error), nullptr) << path;
+  EXPECT_EQ(error, ENOTTY) << path;
+  EXPECT_EQ(watch.Opens(), 0) << path;
+  // The watch is not blind: it counts an open that succeeds (a socket allows none).
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(watch.Opens(), fd >= 0 ? 1 : 0) << path;
+  if (fd >= 0) close(fd);
+}
+
+// Another program's session on a terminal: open in the given mode, no lock of any kind. It
+// ends when it is let go, at the latest with the scope.
+class TerminalHolder {
+ public:
+  TerminalHolder(const char* name, int mode) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char opened = open(name, mode | O_NOCTTY) >= 0 ? 1 : 0;
+      (void)!write(ready[1], &opened, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // so that a holder that died ends the read
+    char opened = 0;
+    holds_ = read(ready[0], &opened, 1) == 1 && opened == 1;
+    close(ready[0]);
+  }
+  ~TerminalHolder() { LetGo(); }
+  bool Holds() const { return holds_; }
+  void LetGo() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(HostileDevices, RegularFileDirectoryAndFifoAreRefusedWithoutBeingOpened) {
   TempFolder folder;
   const std::string file = folder.Path() + "/file", dir = folder.Path() + "/dir",
@@ -52,44 +119,44 @@
   WriteFile(file, "data");
   std::filesystem::create_directories(dir);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  for (const std::string& path : {file, dir, fifo}) {
-    OpenWatch watch(path);
+  for (const std::string& path : {file, dir, fifo}) ExpectRefusedUnopened(path);
+  EXPECT_EQ(ReadFile(file), "data");
+}
+
+TEST(HostileDevices, SocketAndLinksToNoDeviceAreRefusedWithoutBeingOpened) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "/file", dir = folder.Path() + "/dir",
+                    fifo = folder.Path() + "/fifo", sock = folder.Path() + "/socket";
+  WriteFile(file, "data");
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(sock));
+  ExpectRefusedUnopened(sock);
+  // Adapters are reached by links (/dev/serial/by-id), so a link counts as what it leads to.
+  for (const std::string& target : {file, dir, fifo, sock}) {
+    std::filesystem::create_symlink(target, target + "-link");
+    ExpectRefusedUnopened(target + "-link");
+  }
+  EXPECT_EQ(ReadFile(file), "data");
+}
+
+TEST(HostileDevices, TerminalAnotherProgramHasOpenIsBusyUntilItLetsGo) {
+  for (const int mode : {O_RDWR, O_RDONLY, O_WRONLY}) {
+    int master = -1, slave = -1;
+    char name[256];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    close(slave);
+    TerminalHolder holder(name, mode);
+    ASSERT_TRUE(holder.Holds()) << "mode " << mode;
     int error = 0;
-    EXPECT_EQ(platform::TermiosSerial::Open(path, &error), nullptr) << path;
-    EXPECT_EQ(error, ENOTTY) << path;
-    EXPECT_EQ(watch.Opens(), 0) << path;
-  }
-  EXPECT_EQ(ReadFile(file), "data");
-}
-
-TEST(HostileDevices, TerminalAnotherProgramHasOpenIsBusyUntilItLetsGo) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  close(slave);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    // Another program's session on the terminal: open, no lock of any kind.
-    int fd = open(name, O_RDWR | O_NOCTTY);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(fd >= 0 ? 0 : 1);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  int error = 0;
-  EXPECT_EQ(platform::TermiosSerial::Open(name, &error), nullptr);
-  EXPECT_EQ(error, EBUSY);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  auto device = platform::TermiosSerial::Open(name, &error);
-  EXPECT_NE(device, nullptr) << error;
-  device.reset();
-  close(ready[0]);
-  close(ready[1]);
-  close(master);
+    EXPECT_EQ(platform::TermiosSerial::Open(name, &error), nullptr) << "mode " << mode;
+    EXPECT_EQ(error, EBUSY) << "mode " << mode;
+    holder.LetGo();
+    auto device = platform::TermiosSerial::Open(name, &error);
+    EXPECT_NE(device, nullptr) << error;
+    device.reset();
+    close(master);
+  }
 }
 
 TEST(HostilePortNames, OnlyTheThreePortNamesMapToADevice) {
